The tests for `InvertBlocks` barely pin down how it reports a singular block. The singular block is always the last one, so stopping early is never shown, and only one entry of it is checked as untouched. Negative determinants are not covered, one entry of the inverse product is missing, and the one-element test ignores the status.

Please cover these cases, and also show that `AdjugateBlocks` accepts a singular block. A mismatch in a compared block should name the block, row and column, because a wrong status or half-written output would otherwise pass unnoticed.

The contract of `InvertBlocks` has two halves. At the first block whose determinant magnitude is below 1e-10, the status becomes -1 and nothing further is written; otherwise the status is 0. The error half matters most to a caller, because a -1 has to be trusted and the output has to be in a known state. The present test exercises that half in one arrangement only, and that arrangement is the one that proves least.

The test makes block 3 singular by writing 1, 2, 2 and 4 into rows 5 and 6 of a copy of `g.M`. It is called with `kM` blocks, and block 3 is the last of them. There is no block left after it, so "stops" and "skips this block and carries on" cannot be told apart. A kernel that set the status to -1, left the bad block alone and went on to invert the rest would pass every one of these checks.

The check for untouched output is thin as well. `out2` is default-constructed and only `out2(5, 1)` receives 42.0, so only that entry can show an unwanted write. If a kernel wrote `out2(5, 2)`, `out2(6, 1)` or `out2(6, 2)` before it noticed the determinant, nothing here would object. For the blocks written before the singular one, the test compares a single entry each, `out2(1, 1)` and `out2(3, 2)`.

I therefore want the singular block to move through all three positions. In each round the output starts at 42.0 in every entry, the blocks before the singular one must equal the regular inverse in `out`, and the singular block and everything after it must still hold 42.0. With the singular block in position 3, this contains all of the present checks. With it in position 1, no inverse at all may appear, and a kernel that carries on would replace the 42.0 entries of blocks 2 and 3.

The status needs care in such a loop. After the first round it is already -1, so a kernel that forgot to set it in the second round would still look right. I reset it to 5 before each call, which is neither of the two documented results. The first inversion in this test probably uses the same idea, and I would rather keep that convention than add a second one.

The sign of the determinant is the next gap. The tolerance cases use 1e-10 and 0.99e-10 with 1.0 as the other diagonal entry, so both determinants are positive, and the determinants of the `g.M` blocks are probably positive too. A kernel that compared the signed determinant with the tolerance would accept 1e-10 and reject 0.99e-10 exactly as required. It would also reject every block with a negative determinant, however well conditioned.

The block [[0, 1], [1, 0]] shows this clearly. Its determinant is -1 and it is its own inverse. A signed comparison finds -1 below 1e-10 and returns status -1, while the contract asks for status 0 and the same block back. All the values involved are 0, 1 and -1, so an exact comparison is safe, and a possible negative zero still compares equal to 0. I also repeat the tolerance pair with -1e-10, which must be accepted, and -0.99e-10, which must be rejected.

The positive rejection at 0.99e-10 only looks at the status today. Since `out` still holds the result of the accepted call before it, I refill it with 42.0 first and compare block 1 afterwards. That gives the near-singular case the same guarantee as the exactly singular one. It is the more delicate of the two, because there the division would still give finite numbers that could pass for a valid inverse.

The product check for the regular inverse also has a hole. The lines around it form the second row times the second column and expect 1.0, but the second row times the first column, which has to be 0.0, probably has no check in the loop. I add it with the same 1e-15 tolerance. This belongs to the same job, because the inverse in `out` serves as the reference for the blocks written before a singular one, so it should be verified in full.

`AdjugateBlocks` is the counterpart that deliberately makes no singularity test. For [[1, 2], [2, 4]] it should return determinant 0 and the adjugate [[4, -2], [-2, 1]]. Pinning that down stops someone from copying the tolerance test into it by analogy. I give this case its own determinant vector, starting at 42.0, because the test probably reads the existing `det` again further down.

In the one-element test, `status` starts at 0 and the test goes straight on to fill `b` after the inversion without reading it. If the inversion wrongly reported -1, the failure would at best appear later as a wrong number. Starting at 5 and asserting 0 puts the report at the cause. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since everything that follows from `inv` is meaningless once the inversion has refused the block.

Comparing whole blocks calls for small helpers: one fills a matrix, one sets a block and one compares a block. The alternative is to write out four `EXPECT_EQ` lines per block, which gets long over three positions, and in a loop a bare mismatch would not say which block it belongs to. The comparison therefore streams the block, row and column into the failure, and a `SCOPED_TRACE` adds the position of the singular block. The comparisons can stay exact, because they set untouched values or the result of the same computation against each other, or else small whole numbers. No kernel changes, and every new expectation follows from the documented contract.

@@ -33,6 +33,30 @@
   JointVector v{};
   for (int i = 1; i <= kN; ++i) v[i] = start + i;
   return v;
+}
+
+// Rows 1..kN all set to v, to recognise the blocks that a kernel leaves alone.
+RowMatrix Filled(double v) {
+  RowMatrix M;
+  for (int r = 1; r <= kN; ++r) M(r, 1) = M(r, 2) = v;
+  return M;
+}
+
+// Block k of M = [[a, b], [c, d]].
+void SetBlock(RowMatrix& M, int k, double a, double b, double c, double d) {
+  M(2 * k - 1, 1) = a;
+  M(2 * k - 1, 2) = b;
+  M(2 * k, 1) = c;
+  M(2 * k, 2) = d;
+}
+
+// Compares all four entries of block k; a failure names the block and the entry.
+void ExpectBlockEqual(const RowMatrix& actual, const RowMatrix& expected, int k) {
+  for (int r = 2 * k - 1; r <= 2 * k; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(actual(r, c), expected(r, c)) << "block " << k << ", row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(BlockKernels, RowAndElementwiseScaling) {
@@ -181,21 +205,22 @@
     const int a = 2 * k - 1, b = 2 * k;
     EXPECT_NEAR(g.M(a, 1) * out(a, 1) + g.M(a, 2) * out(b, 1), 1.0, 1e-15);
     EXPECT_NEAR(g.M(a, 1) * out(a, 2) + g.M(a, 2) * out(b, 2), 0.0, 1e-15);
+    EXPECT_NEAR(g.M(b, 1) * out(a, 1) + g.M(b, 2) * out(b, 1), 0.0, 1e-15);
     EXPECT_NEAR(g.M(b, 1) * out(a, 2) + g.M(b, 2) * out(b, 2), 1.0, 1e-15);
   }
-  // Third block [[1, 2], [2, 4]] is singular: blocks 1 and 2 written, block 3 untouched.
-  RowMatrix singular = g.M;
-  singular(5, 1) = 1;
-  singular(5, 2) = 2;
-  singular(6, 1) = 2;
-  singular(6, 2) = 4;
-  RowMatrix out2;
-  out2(5, 1) = 42.0;
-  InvertBlocks(singular, out2, kN, kM, status);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(out2(1, 1), out(1, 1));
-  EXPECT_EQ(out2(3, 2), out(3, 2));
-  EXPECT_EQ(out2(5, 1), 42.0);
+  // [[1, 2], [2, 4]] is singular. Wherever it stands, the blocks before it are written; the
+  // block itself and the regular blocks after it are untouched.
+  const RowMatrix before = Filled(42.0);
+  for (int bad = 1; bad <= kM; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "singular block " << bad);
+    RowMatrix singular = g.M;
+    SetBlock(singular, bad, 1, 2, 2, 4);
+    RowMatrix out2 = before;
+    status = 5;
+    InvertBlocks(singular, out2, kN, kM, status);
+    EXPECT_EQ(status, -1);
+    for (int k = 1; k <= kM; ++k) ExpectBlockEqual(out2, k < bad ? out : before, k);
+  }
   // |det| of exactly 1e-10 is accepted, just below is not.
   RowMatrix tiny;
   tiny(1, 1) = 1e-10;
@@ -203,6 +228,28 @@
   InvertBlocks(tiny, out, 2, 1, status);
   EXPECT_EQ(status, 0);
   tiny(1, 1) = 0.99e-10;
+  out = before;
+  InvertBlocks(tiny, out, 2, 1, status);
+  EXPECT_EQ(status, -1);
+  ExpectBlockEqual(out, before, 1);
+}
+
+TEST(BlockKernels, InversionJudgesTheMagnitudeOfTheDeterminant) {
+  // [[0, 1], [1, 0]] has determinant -1 and is its own inverse.
+  RowMatrix exchange;
+  for (int k = 1; k <= kM; ++k) SetBlock(exchange, k, 0, 1, 1, 0);
+  RowMatrix out;
+  int status = 5;
+  InvertBlocks(exchange, out, kN, kM, status);
+  EXPECT_EQ(status, 0);
+  for (int k = 1; k <= kM; ++k) ExpectBlockEqual(out, exchange, k);
+  // The same limit as for positive determinants.
+  RowMatrix tiny;
+  SetBlock(tiny, 1, -1e-10, 0, 0, 1);
+  status = 5;
+  InvertBlocks(tiny, out, 2, 1, status);
+  EXPECT_EQ(status, 0);
+  SetBlock(tiny, 1, -0.99e-10, 0, 0, 1);
   InvertBlocks(tiny, out, 2, 1, status);
   EXPECT_EQ(status, -1);
 }
@@ -217,6 +264,16 @@
   EXPECT_EQ(adj(3, 2), -1.0);
   EXPECT_EQ(adj(4, 1), -2.0);
   EXPECT_EQ(adj(4, 2), 2.0);
+  // A singular block is no error here: determinant 0 and the adjugate are still written.
+  RowMatrix singular;
+  SetBlock(singular, 1, 1, 2, 2, 4);
+  RowMatrix expected;
+  SetBlock(expected, 1, 4, -2, -2, 1);
+  ElementVector singularDet{};
+  singularDet[1] = 42.0;
+  AdjugateBlocks(singular, adj, singularDet, 2, 1);
+  EXPECT_EQ(singularDet[1], 0.0);
+  ExpectBlockEqual(adj, expected, 1);
 
   RowMatrix identity;
   for (int k = 1; k <= kM; ++k) identity(2 * k - 1, 1) = identity(2 * k, 2) = 1.0;
@@ -256,8 +313,9 @@
   far[1] = 0;
   far[2] = 2;  // driving body
   RowMatrix inv;
-  int status = 0;
+  int status = 5;
   InvertBlocks(S, inv, 2, 1, status);
+  ASSERT_EQ(status, 0);
   JointVector b{};
   b[1] = 1.0;
   b[2] = 11.0;
